The climate-alert self-check should report a fault as a FAIL line, but today it can crash or pass instead. If its two scratch zones cannot be saved, the group reads zones that do not exist, which can abort the whole run. Several checks also accept wrong alerts: the recent-window check passes for any two alerts, and the humidity check passes for an alert on the wrong side. An unsaved zone should lead to failed checks while the group runs on, and checks that expect particular alerts should pass only for those. Labels and check count stay unchanged.

The crash comes first, because it breaks the basic promise of the self-check: a failing check is a FAIL line and never an abort. `trySaveZones` gives back the zones in the order of their names, or no zones at all when a save failed. The present code binds `hot` to `fixtures[0]` and `fine` to `fixtures[1]` without looking at the size of the list.

With an empty `fixtures`, both of those are out-of-range accesses on a const `QList`. A build with Qt's assertions enabled stops the process right there. A build without them has undefined behaviour, because `hot.id` is then read through a reference to no object. Either way, the run can end at the very moment it should be reporting that the store does not work.

The second weakness goes the other way: some checks hold although the alerts are wrong. The humidity check asks for one alert whose metric is `Metric::humidity`, but it never looks at the side, although its label speaks of the high limit. The check for two problems at once only compares `size()` with 2. The check on `ClimateAlerts::recent` does the same, so it says nothing about which readings were found.

The check on `ClimateAlerts::current` is subtler. It collects zone ids and compares them with a list that holds only `hot.id`, and its label claims that each zone's newest reading is used. Hot has two readings, 99 from three days ago and 95 from an hour ago, and both are above the high limit of 90. A query that wrongly picked the 99 for Hot would still give Hot's id and pass.

Both weaknesses belong to one purpose, which is that a fault must appear as a failed check. For the crash I want the smallest change that keeps the group running. `fixtures.value(0)` and `fixtures.value(1)` return the zone when it is there and a default `Zone` with id 0 otherwise. `hot` and `fine` become values instead of references, because `value()` returns a copy, and the code that uses `hot.id` and `fine.id` stays as it is.

I considered returning early when fewer than two zones come back, or printing a separate FAIL line for the fixtures. An early return would also skip the Celsius and Fahrenheit checks, which do not need the store, and it would leave the unit preference without the final switch to F that the header of this group promises. A separate line would change the number of checks in the output. With ids of 0 the two store checks fail under their own labels, which matches how `SelfTestStore.h` describes a fixture that did not save.

The empty case is easy to follow. Under the present lines, `fixtures[0]` on an empty list is already invalid, so no later check is certain to print. Under the new lines, `hot.id` and `fine.id` are both 0. The store enforces foreign keys, so `addReadings` very probably refuses the batch, and the existing `catch (...)` swallows that. `current` and `recent` then find no alerts, while one and two alerts are expected, so both checks fail and the group goes on to the unit checks.

For the weak checks I want one comparison that states the complete expectation, instead of another condition here and there. `ClimateAlert` already has an `operator==`, but it includes `taken`. A probe takes `currentDateTimeUtc()` inside `probe`, so a check cannot know that instant. For stored readings, an exact comparison of times would also make the check depend on how the store keeps fractions of a second, which is not what this group tests.

I therefore describe an expected alert by its zone, metric, value, limit and side, and leave the time out. Nothing is lost for the stored readings: Hot has 99 and 95, Fine has 20 and 70, so the value identifies the reading. `matches` compares the whole list with `std::equal` in its four-iterator form, which returns false when the lengths differ and never reads past the shorter list. This replaces `sides`, which only reduced alerts to their low or high side and has no use left. The new call needs `<algorithm>`.

Comparing the numbers exactly is safe here. The alert should carry the reading's value and the zone's limit unchanged, and the expected values are written with the same literals, such as 49.9 and 90.1. The stored values and limits are whole numbers like 95 and 90, which a double holds exactly, so a trip through a REAL column does not alter them. A tolerance would only hide a value that had been changed on the way.

The order also becomes part of the expectation, and I take it from what `ClimateAlerts.h` states. Within one reading the alerts follow `Metric::allCases()`, so temperature comes before humidity. `recent` gives the newest first, so Hot's 95 comes before its 99. A correct program already satisfies both, so nothing that rightly passes today should start to fail.

Two examples show the difference. If `recent` returned the 99 before the 95, `size()` would be 2 and the present check would pass, whereas `matches` compares 99 with the expected 95 at the first position and fails. If the probe with humidity 86 gave a low alert, the present condition would still hold, because there is one alert and its metric is humidity. The new check expects the value 86, the limit 85 and the high side, so it fails.

The probes carry zone id 1 as a bare literal inside `probe`. Since the expected alerts now name the zone as well, I give that id a name, `probeZoneID`, so that the probe and its expectations cannot drift apart. The humidity check no longer needs its own scope with a local list, and the same is true of the current-alerts check. The comments beside these checks have to follow, especially the one saying that the fixtures are indexed directly.

A test of the group should pin down that a normal run gives the same labels and the same number of passed checks as before, with no failures. It would also be worth running the group against a store that opens but refuses to save a zone. The expected outcome is two failed store checks, passing unit checks, and the preference left at F. Callers keep using `alertTests` with the same two arguments, so nothing outside the group has to change.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QList>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -51,19 +52,37 @@
     return r;
 }
 
+// The zone id every probe carries. Probes are never saved, so no such zone has to exist.
+constexpr qint64 probeZoneID = 1;
+
 QList<ClimateAlert> probe(std::initializer_list<std::pair<const Metric, double>> values)
 {
-    return ClimateAlerts::check(reading(1, QDateTime::currentDateTimeUtc(), values), probeLimits());
+    return ClimateAlerts::check(reading(probeZoneID, QDateTime::currentDateTimeUtc(), values), probeLimits());
 }
 
-// Reduces alerts to their sides in order, so a check can compare against an exact list such as
-// {low}.
-QList<ClimateAlert::Side> sides(const QList<ClimateAlert>& alerts)
+// One alert as a check expects it. The time is left out: a probe takes the current instant inside
+// probe(), and the stored readings of one zone differ in their values, which tell them apart.
+struct ExpectedAlert {
+    qint64 zoneID;
+    Metric metric;
+    double value;
+    double limit;
+    ClimateAlert::Side side;
+};
+
+// The numbers are compared exactly, because an alert carries the reading's value and the zone's
+// limit unchanged.
+bool agrees(const ClimateAlert& alert, const ExpectedAlert& expected)
 {
-    QList<ClimateAlert::Side> out;
-    for (const ClimateAlert& a : alerts)
-        out.append(a.side);
-    return out;
+    return alert.zoneID == expected.zoneID && alert.metric == expected.metric && alert.value == expected.value
+        && alert.limit == expected.limit && alert.side == expected.side;
+}
+
+// Whether `alerts` holds exactly the expected alerts in the expected order; a missing, extra or
+// swapped alert makes it false.
+bool matches(const QList<ClimateAlert>& alerts, std::initializer_list<ExpectedAlert> expected)
+{
+    return std::equal(alerts.cbegin(), alerts.cend(), expected.begin(), expected.end(), agrees);
 }
 
 } // namespace
@@ -76,25 +95,27 @@
 
     // Limits are inclusive: 49.9 and 90.1 fall outside, while exactly 50 and exactly 90 sit on a
     // limit and must raise nothing.
-    run.check(sides(probe({{Metric::temp, 49.9}})) == QList<ClimateAlert::Side>{ClimateAlert::Side::low},
+    run.check(matches(probe({{Metric::temp, 49.9}}),
+                      {{probeZoneID, Metric::temp, 49.9, 50, ClimateAlert::Side::low}}),
               QStringLiteral("49.9°F with a low of 50 → low alert"));
     run.check(probe({{Metric::temp, 50}}).isEmpty(), QStringLiteral("exactly 50°F (on the low limit) → no alert"));
     run.check(probe({{Metric::temp, 90}}).isEmpty(), QStringLiteral("exactly 90°F (on the high limit) → no alert"));
-    run.check(sides(probe({{Metric::temp, 90.1}})) == QList<ClimateAlert::Side>{ClimateAlert::Side::high},
+    run.check(matches(probe({{Metric::temp, 90.1}}),
+                      {{probeZoneID, Metric::temp, 90.1, 90, ClimateAlert::Side::high}}),
               QStringLiteral("90.1°F with a high of 90 → high alert"));
-    {
-        // Humidity 86 is over its high of 85, while temperature 70 is inside 50–90, so exactly one
-        // alert, for humidity, is expected.
-        const QList<ClimateAlert> alerts = probe({{Metric::humidity, 86}, {Metric::temp, 70}});
-        run.check(alerts.size() == 1 && alerts.first().metric == Metric::humidity,
-                  QStringLiteral("only humidity over its high limit alerts"));
-    }
+    // Humidity 86 is over its high of 85, while temperature 70 is inside 50–90, so exactly one
+    // alert, a high one for humidity, is expected.
+    run.check(matches(probe({{Metric::humidity, 86}, {Metric::temp, 70}}),
+                      {{probeZoneID, Metric::humidity, 86, 85, ClimateAlert::Side::high}}),
+              QStringLiteral("only humidity over its high limit alerts"));
     run.check(probe({{Metric::humidity, 5}}).isEmpty(), QStringLiteral("no low humidity limit set → no low alert"));
     run.check(probe({{Metric::co2, 5000}, {Metric::light, 100}}).isEmpty(),
               QStringLiteral("measurements without limits never alert"));
     // 30 is under the temperature low and 99 over the humidity high, and each out-of-range metric
-    // gives its own alert.
-    run.check(probe({{Metric::temp, 30}, {Metric::humidity, 99}}).size() == 2,
+    // gives its own alert, temperature first as in Metric::allCases().
+    run.check(matches(probe({{Metric::temp, 30}, {Metric::humidity, 99}}),
+                      {{probeZoneID, Metric::temp, 30, 50, ClimateAlert::Side::low},
+                       {probeZoneID, Metric::humidity, 99, 85, ClimateAlert::Side::high}}),
               QStringLiteral("two problems at once → two alerts"));
     {
         const QList<ClimateAlert> alerts = probe({{Metric::temp, 95}});
@@ -107,11 +128,12 @@
     if (!store)
         return;
 
-    // fixtures[0] and fixtures[1] are indexed directly, so one zone per name, in the order given,
-    // is needed here.
+    // The zones come back in the order of the names, or not at all when a save failed. value() then
+    // gives a Zone with id 0, which no stored zone has, so the two store checks below fail and the
+    // group still runs to its end.
     const QList<Zone> fixtures = trySaveZones(*store, {QStringLiteral("Hot"), QStringLiteral("Fine")}, probeLimits());
-    const Zone& hot = fixtures[0];
-    const Zone& fine = fixtures[1];
+    const Zone hot = fixtures.value(0);
+    const Zone fine = fixtures.value(1);
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     try {
@@ -126,18 +148,16 @@
     } catch (...) {
     }
 
-    {
-        QList<qint64> zoneIDs;
-        for (const ClimateAlert& a : ClimateAlerts::current(*store))
-            zoneIDs.append(a.zoneID);
-        // Only Hot is expected; Fine's old 20°F reading is out of range, so listing it would mean
-        // an older reading was used.
-        run.check(zoneIDs == QList<qint64>{hot.id},
-                  QStringLiteral("current alerts use each zone's newest reading (only the hot zone)"));
-    }
-    // Out of range within 7 days back from now: Hot's 99 (259200 s, 3 days) and 95 (1 hour),
-    // giving 2. Fine's 70 is in range and its 20 lies outside the window.
-    run.check(ClimateAlerts::recent(*store, 7, now).size() == 2,
+    // Only Hot is expected, with the 95 of its newest reading. Hot's older 99 and Fine's older 20
+    // are out of range too, so either of them here would mean an older reading was used.
+    run.check(matches(ClimateAlerts::current(*store),
+                      {{hot.id, Metric::temp, 95, 90, ClimateAlert::Side::high}}),
+              QStringLiteral("current alerts use each zone's newest reading (only the hot zone)"));
+    // Out of range within 7 days back from now, newest first: Hot's 95 (1 hour) and 99 (259200 s,
+    // 3 days). Fine's 70 is in range and its 20 lies outside the window.
+    run.check(matches(ClimateAlerts::recent(*store, 7, now),
+                      {{hot.id, Metric::temp, 95, 90, ClimateAlert::Side::high},
+                       {hot.id, Metric::temp, 99, 90, ClimateAlert::Side::high}}),
               QStringLiteral("last 7 days: 2 out-of-range readings (the 9-day-old one is excluded)"));
 
     OVPrefs::setValue(OVPrefs::unitKey, QStringLiteral("C"));
